Today the only way to find out whether a site file suits this machine is to start zvsim with it. That occupies the devices' ports, and a failed start gives a single error message. Please add a `--check` option that loads the file given with `--site`, lists each device with its interface and controllers, and exits without starting the simulation. It should report every device address this machine cannot take and every repeated device address, exiting 1 if there are any and 0 otherwise. It should also mention, without failing, devices out of reach of broadcasts and controllers sharing a bus address.

At present main has two outcomes once the site file is loaded. It constructs a Simulator, calls start, and either prints one error and returns 1 or prints "zvsim: ready" and runs. There is no way to ask what a site file describes, or whether this machine can hold it, without running the simulation. An argument such as `--check` falls into the last branch of the option loop, which prints "zvsim: unknown argument --check" and the usage text.

That is awkward for anyone who writes site files by hand. The error from start is one QString, so a file with three unusable addresses probably takes three attempts to clean up, one message each time. I expect start to give up at the first device that fails to bind. A trial start also needs the devices' port, so it is no help while another simulator is using the same addresses.

A repeated device address is worse, because it may not fail at all. Every LanDevice listens on UDP port 5001 of its own address, and the device sockets probably allow address reuse so that the broadcast socket can share the port. If so, two devices with the same address both start, and one of them probably never receives a unicast datagram. I still have to check that in the device's bind, but the check is worth having either way: if the second bind fails, the user simply learns of it earlier.

So I add checkSite, which takes the loaded SimSite and returns the exit code. For each device it prints one line with the address, the MAC address, the firmware version, the interface and the bus addresses of its controllers. Any findings follow directly under that line. A closing line gives the number of devices and controllers, whether broadcasts are on, and the number of problems.

The obvious alternative is to construct the Simulator, call start and return before run. I decide against it because that would take the real ports, set up the broadcast socket and signal handling, and still yield only one error. Collecting all errors inside start would also change how a normal run fails, and nothing asks for that. A separate function that only reads the SimSite leaves the normal path as it is.

To decide whether an address is usable, canBind binds a UDP socket to it with port 0 and closes the socket again. The kernel then picks a free port, so port 5001 is not touched and a running simulator is not disturbed. The price is that the check cannot tell whether port 5001 is already in use. I accept that, because port usage is a matter of the moment and not of the site file, and the usage text says so.

Comparing the address with the interface list would be the wrong test for usability. Linux lets a socket bind to any address of the loopback network, while the interface itself normally lists just one. The usage text recommends 127.0.0.2 and 127.0.0.3, so a test based on interfaceOf would reject exactly the sites the tool is meant for. A trial bind gives the right answer for those addresses and for one configured on a network card.

The interface lookup is still useful for broadcasts. The simulator probably uses it to choose which devices answer a broadcast, so a device whose address no interface lists is out of reach until it gets another address. When the site has broadcast set, checkSite prints a note for such a device. It is a note and not a problem, because the device still answers unicast datagrams and a site may contain it deliberately. If the address cannot be bound at all, I print only the problem, since the note would add nothing.

Controllers sharing a bus address on one device get a note as well. A Controller answers the frames addressed to it, so two of them at one address probably both answer. That is usually a copying mistake in the file, but it is also a plausible way to simulate a conflict, so it must not make the check fail. sharedBusAddresses reports an address when its count reaches 2, so three controllers at the same address still give one note.

Take a site without broadcasts that has two devices, both at 127.0.0.2, with controllers 1 and 2 on the first and none on the second. Today `--check --site FILE` stops at the unknown argument and main returns 2. With the option, the first line ends in "controllers 1, 2" and has no finding under it. The second ends in "controllers none" and is followed by "problem: an earlier device has the same address". The summary reads "devices 2, controllers 2, broadcasts off, problems 1", and the exit code is 1.

Now take a site with broadcasts on and two devices at 127.0.0.2 and 127.0.0.3, on a machine whose loopback interface lists neither address. Both trial binds succeed, both lines say "interface none", and each is followed by the broadcast note. The summary ends in "broadcasts on, problems 0" and the exit code is 0. A script can therefore rely on the exit code while a person still sees why discovery by broadcast would get no answer.

The exit codes fit the existing scheme. Code 2 still covers usage and site-file errors, because the check runs only after LoadSite has succeeded. Code 1 means that the site cannot be simulated as written, which is close to what it means for a failing bind, and I extend the comment in main to say so. The findings go to stdout beside the device they concern, since they are the result the user asked for. "zvsim: ready" is not printed, so a script waiting for that line cannot mistake a check for a running simulator.

`--check` takes no value and may stand before or after `--site`, because the loop only sets a flag and the decision comes after parsing and loading. `--state` is still accepted alongside it, but no state is written, since main returns before a Simulator exists. Without `--check` the flag stays false and the Simulator is constructed and started exactly as today.

A test should pin down the exit codes and the summary line: 0 for distinct loopback addresses, 1 for a repeated address, and 2 for a site file that does not load. It should also cover a site with two unusable addresses and expect two problems, because reporting both is the main gain over a trial start. One more case should run the check while a simulator is up on the same site and expect 0, which shows that port 5001 is left alone. For the notes, two controllers at one bus address should produce the note and still exit with 0.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -28,6 +31,7 @@
 // Printed on --help to stdout, and to stderr after an unknown or incomplete argument or a missing
 // --site; main exits 0 after the help and 2 otherwise.
 const char *const Usage = R"(Usage: zvsim --site FILE [--state FILE]
+       zvsim --check --site FILE
 
 Simulates LAN-CAN converters, controllers with a LAN port and the controllers
 on their CAN buses. Each device listens on UDP port 5001 of its own address
@@ -36,6 +40,10 @@
   --site FILE    site description (JSON), see tools/zvsim/README.md
   --state FILE   where to write what the devices received (JSON): on SIGUSR1
                  and on exit (SIGTERM, SIGINT)
+  --check        list the devices of the site and what is wrong with their
+                 addresses, then exit without simulating: 0 when the site is
+                 usable here, 1 when there are problems. Whether port 5001 is
+                 free is not checked; no state is written.
   --help         this text
 
 Prints "zvsim: ready" once every device listens.
@@ -80,6 +88,98 @@
     }
     freeifaddrs(list);
     return index;
+}
+
+// Name of the interface with the given index; empty when there is none.
+QString nameOfInterface(int ifindex)
+{
+    char name[IF_NAMESIZE];
+    if (ifindex == 0 || !if_indextoname(static_cast<unsigned>(ifindex), name))
+        return QString();
+    return QString::fromLatin1(name);
+}
+
+// Whether a socket can take the address on this machine; if not, error says why.
+bool canBind(const QString &ip, QString &error)
+{
+    // Port 0 lets the kernel pick a free port, so a simulator that already listens on port 5001
+    // of the address is not disturbed. The interface list would not do here: it lacks most
+    // loopback addresses, which can be bound all the same.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, qPrintable(ip), &addr.sin_addr) != 1) {
+        error = QStringLiteral("not an IPv4 address");
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!ok)
+        error = QString::fromLocal8Bit(strerror(errno));
+    ::close(fd);
+    return ok;
+}
+
+// Bus addresses of the device's controllers in file order, as text; "none" without controllers.
+QString busAddressesOf(const SimDevice &d)
+{
+    if (d.controllers.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const SimController &c : d.controllers)
+        out << QString::number(c.busAdr);
+    return out.join(QStringLiteral(", "));
+}
+
+// Bus addresses that more than one controller of the device has, each listed once.
+QVector<int> sharedBusAddresses(const SimDevice &d)
+{
+    QVector<int> out;
+    QMap<int, int> count;
+    for (const SimController &c : d.controllers) {
+        if (++count[c.busAdr] == 2)
+            out << c.busAdr;
+    }
+    return out;
+}
+
+// Lists the devices of the site with what is wrong with them and returns the exit code: 1 when
+// there is a problem, 0 otherwise. Notes point out what a site may well do on purpose, so they
+// do not count as problems.
+int checkSite(const SimSite &site)
+{
+    int problems = 0;
+    int controllers = 0;
+    QSet<QString> seen;
+    for (const SimDevice &d : site.devices) {
+        const QByteArray mac(reinterpret_cast<const char *>(d.mac.data()), static_cast<int>(d.mac.size()));
+        const QString link = nameOfInterface(interfaceOf(d.ip));
+        std::printf("%s  mac %s  fw %d.%d  interface %s  controllers %s\n", qPrintable(d.ip),
+                    mac.toHex('-').toUpper().constData(), d.fwMajor, d.fwMinor,
+                    link.isEmpty() ? "none" : qPrintable(link), qPrintable(busAddressesOf(d)));
+        controllers += static_cast<int>(d.controllers.size());
+
+        QString error;
+        if (!canBind(d.ip, error)) {
+            std::printf("  problem: cannot take this address: %s\n", qPrintable(error));
+            ++problems;
+        } else if (site.broadcast && link.isEmpty()) {
+            std::printf("  note: no interface lists this address, so broadcasts do not reach it\n");
+        }
+        if (seen.contains(d.ip)) {
+            std::printf("  problem: an earlier device has the same address\n");
+            ++problems;
+        }
+        seen.insert(d.ip);
+        for (int bus : sharedBusAddresses(d))
+            std::printf("  note: more than one controller has bus address %d\n", bus);
+    }
+    std::printf("zvsim: checked: devices %d, controllers %d, broadcasts %s, problems %d\n",
+                static_cast<int>(site.devices.size()), controllers, site.broadcast ? "on" : "off", problems);
+    return problems == 0 ? 0 : 1;
 }
 
 // Owns the event loop, one LanDevice per site device, the optional broadcast socket and the signal
@@ -235,6 +335,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString sitePath, statePath;
+    bool checkOnly = false;
     // An option without a following value falls through to the unknown-argument branch, so
     // "--site" as the last argument exits with 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -243,6 +344,8 @@
             return 0;
         } else if (args[i] == "--site" && i + 1 < args.size()) {
             sitePath = args[++i];
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i] == "--state" && i + 1 < args.size()) {
             statePath = args[++i];
         } else {
@@ -261,8 +364,11 @@
         return 2;
     }
     // Exit code 2 covers usage and site-file errors, 1 a failing bind, broadcast socket or
-    // signalfd; "zvsim: ready" is printed only after all of these succeeded, and stdout is flushed
+    // signalfd, and with --check a site that has problems; "zvsim: ready" is printed only after
+    // all of the sockets and the signalfd succeeded, never with --check, and stdout is flushed
     // so a waiting test sees it at once.
+    if (checkOnly)
+        return checkSite(site);
     Simulator sim(site, statePath);
     if (!sim.start(error)) {
         std::fprintf(stderr, "zvsim: %s\n", qPrintable(error));
